The loop tests cover little of what a zone with its own loop points promises. `readZone` cannot take loop points, so each of those tests repeats the whole read setup by hand. Nothing checks a loop that ends exactly at the last playable frame, a join shortened by a short attack or a short loop, or which frames a held and a released voice go round. For a sustain loop, just one frame after the loop is compared with the recording. We want these cases pinned down, with loop points stated in one place, so a slip at a boundary cannot pass unnoticed.

`readZone` encodes frames, reads them back through `readSampleFile` and returns the zone, but the only property it lets a test choose is `looped`. Its comment says that the loop points keep their defaults. A test that wants a loop inside the sample therefore cannot use it, and three tests build the byte vector, the zone, the guard and the `MemorySource` themselves.

That repetition is a cost in itself, because the one line that matters, the pair of loop points, sits in the middle of about ten that do not. It also makes each new loop case expensive to write, which is probably why the covered cases are so few. I want the helper to accept loop points first, and then use it for the cases that are missing.

The first gap is the accepting side of the validity rule. The header says that loop points are cleared when the end is past `playLength` or not after the start. The test for bad points asserts that both fields come back as 0 for every row, so by its nature it covers only rejection. An implementation that compared with `>=` instead of `>` would still clear all of those rows, and it would wrongly clear a loop that ends exactly at `playLength`.

For that boundary I take 10000 frames and the loop 5000 to 9997. `playLength` is the frame count minus 3, so it is 9997 and the loop just fits. Both points must survive. Since the loop is continuous, frames 9997, 9998 and 9999 must equal frames 5000, 5001 and 5002. This is also the tightest case for the copy after the loop end, because its last write lands on the last frame of the block.

The second gap is the length of the join. The header limits it to `kLoopJoinFrames`, to the number of frames before the loop and to half the loop. The test with the loop at 6000 to 12000 has a long attack and a long loop, so there only the first limit of 441 applies. The test with the loop at 10 to 4000 does have a short attack, but it compares only frames 10 to 43 of the loop, far from the join.

Two rows cover the other two limits. With the loop 10 to 4000 the attack has 10 frames, so the join may begin no earlier than frame 3990, and frames 10 to 3989 must be the scaled recording. With the loop 15000 to 15100, half the loop is 50 frames, so frames 15000 to 15049 must stay as they are. An unlimited join of 441 frames would start at 3559 in the first row and at 14659 in the second, which lies before the loop itself.

Checking only the untouched part would also pass if no join happened at all. Each row therefore also requires that some frame inside the join differs from the scaled recording by more than 100. The decaying tone makes this a modest demand: near frame 3997 the recording is around 12800 after scaling, while the blend brings in the faded attack at a different level, and the two differ by well over a thousand. I do not assert exact blended values, because the header promises equal power but not the precise weight of each frame.

I also considered asking that the last frame of the loop lie close to the frame before its start, as the existing test does for the long join. With a join of only 10 frames, one step of the weight is large, so the tolerance would depend on how the weights are spaced. I leave that out, since it would pin something the header does not state.

The second row uses a late, quiet stretch of the tone on purpose. The loop is 100 frames long and one cycle of the tone is 97.3 frames, so the two blended stretches are almost in phase, and equal-power weights can raise their sum by a factor of about 1.41. At frame 15000 the envelope has fallen to roughly half, so the sum stays well inside 16 bits. The row then tests the length of the join and not how an overflow is treated.

The third gap is what a voice does with the finished zone. `zoneLoop` in the engine header turns the zone and the held state into the frames to loop. For a loop 6000 to 12000 in 20000 frames, a held voice must get 6000 and 12000 in both modes. When released, a continuous loop gives the same answer, while a sustain loop gives no loop, start 0 and end 19997. Calling `zoneLoop` on a zone that came out of `readSampleFile` ties the loader's fields to their reader, which neither side alone would show.

The same function gives the rejected rows a clearer meaning. Cleared points are supposed to make the zone loop its whole sample, so besides comparing the block with `whole`, that test can ask `zoneLoop` and expect a loop from 0 to 9997. If one of the two points were left set, the existing zero checks would already fail, and the new ones say what the zeros are for.

The sustain branch of the first test compares only `block[12001]` with the recording. After the release the voice plays on to the end, so every frame from 12000 onward matters. A sustain loop that was wrongly faded out over its last 4410 frames, which begin at 15590, would keep frame 12001 intact and pass today. The header says that a looped zone is not faded out, so comparing the frames from 12000 to 19999 with the same tolerance of 2 follows from it and includes the old check.

For the helper I choose a small struct with start, end and sustain, passed as a last parameter that defaults to no points. Calls with three arguments keep their meaning, and a call such as `{6000, 12000, row.sustain}` reads as a loop. Three separate defaulted parameters would work too, but two bare integers followed by a bool are easy to mix up, and the struct can also serve as a column in the table of join lengths. Its comment has to change, because the loop points no longer always keep their defaults.

Two tests also compute the same factor, 32767 divided by the loudest frame, and the join test needs it again, so it becomes a function next to `decayingTone`. It would divide by zero for silence, but its callers pass only that tone. One-shot zones that carry loop points stay out of these tests, because the header does not say what becomes of the points there.

@@ -76,14 +76,27 @@
     }
 }
 
-// Encodes the frames, then reads them back into block through readSampleFile. The loop points keep
-// their defaults, so a looped zone is cross-faded over its whole length. Calling this again with
-// the same block may move the frames and leave an older zone dangling.
-SampleZone readZone(std::vector<int16_t>& block, const std::vector<int16_t>& frames, bool looped) {
+// The loop inside a sample, as a definition file would give it. Left at 0 and 0, a looped zone
+// loops its whole sample.
+struct LoopPoints {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool sustain = false;
+};
+
+// Encodes the frames, then reads them back into block through readSampleFile. Without loop points
+// a looped zone is cross-faded over its whole length; the zone returned holds the points as
+// readSampleFile left them. Calling this again with the same block may move the frames and leave
+// an older zone dangling.
+SampleZone readZone(std::vector<int16_t>& block, const std::vector<int16_t>& frames, bool looped,
+                    LoopPoints loop = {}) {
     const std::vector<unsigned char> bytes = littleEndian(frames);
     block.assign(frames.size(), 0);
     SampleZone zone;
     zone.looped = looped ? 1 : 0;
+    zone.loopStart = loop.start;
+    zone.loopEnd = loop.end;
+    zone.loopSustain = loop.sustain ? 1 : 0;
     float guard = 1e-20f;
     MemorySource source(bytes);
     readSampleFile(zone, block.data(), static_cast<uint32_t>(block.size()), source, guard);
@@ -253,6 +266,13 @@
     return frames;
 }
 
+// The factor by which normalising brings the loudest of these frames to 32767.
+double peakScale(const std::vector<int16_t>& frames) {
+    int peak = 0;
+    for (const int16_t f : frames) peak = std::max(peak, std::abs(int{f}));
+    return 32767.0 / peak;
+}
+
 // Runs the same loop in both modes. Only the last kLoopJoinFrames before the loop end are blended,
 // so that frame 11999 leads into frame 6000 as frame 5999 does. Without sustain, the frames just
 // after the end are overwritten with the loop's start.
@@ -265,23 +285,12 @@
         SCOPED_TRACE(row.name);
         const std::vector<int16_t> source = decayingTone(20000);
         std::vector<int16_t> block;
-        std::vector<unsigned char> bytes = littleEndian(source);
-        block.assign(source.size(), 0);
-        SampleZone zone;
-        zone.looped = 1;
-        zone.loopStart = 6000;
-        zone.loopEnd = 12000;
-        zone.loopSustain = row.sustain ? 1 : 0;
-        float guard = 1e-20f;
-        MemorySource memory(bytes);
-        readSampleFile(zone, block.data(), static_cast<uint32_t>(block.size()), memory, guard);
+        const SampleZone zone = readZone(block, source, true, {6000, 12000, row.sustain});
         EXPECT_EQ(zone.loopStart, 6000u);
         EXPECT_EQ(zone.loopEnd, 12000u);
 
         // Normalised like every sample, but not cross-faded: the attack keeps its shape.
-        int peak = 0;
-        for (const int16_t f : source) peak = std::max(peak, std::abs(int{f}));
-        const double scale = 32767.0 / peak;
+        const double scale = peakScale(source);
         for (std::size_t i = 44; i < 6000; ++i) ASSERT_NEAR(block[i], source[i] * scale, 2.0) << i;
         // The loop's last frame stands where the frame before its start stood.
         EXPECT_NEAR(block[11999], block[5999], 200.0);
@@ -289,7 +298,8 @@
         for (std::size_t i = 6000; i < 12000 - kLoopJoinFrames; ++i) ASSERT_NEAR(block[i], source[i] * scale, 2.0) << i;
         if (row.sustain) {
             // Played on after the release: the frames after the loop are the recording's.
-            EXPECT_NEAR(block[12001], source[12001] * scale, 2.0);
+            // That holds to the very end, as a looped zone is not faded out.
+            for (std::size_t i = 12000; i < source.size(); ++i) ASSERT_NEAR(block[i], source[i] * scale, 2.0) << i;
         } else {
             // A read that runs past frame 12000 finds what it would find after jumping back to
             // 6000.
@@ -302,18 +312,11 @@
 // would come round again on each pass.
 TEST(LoopJoin, TheFadeInStopsAtAnEarlyLoopStart) {
     const std::vector<int16_t> source = decayingTone(5000);
-    const std::vector<unsigned char> bytes = littleEndian(source);
-    std::vector<int16_t> block(source.size());
-    SampleZone zone;
-    zone.looped = 1;
-    zone.loopStart = 10;
-    zone.loopEnd = 4000;
-    float guard = 1e-20f;
-    MemorySource memory(bytes);
-    readSampleFile(zone, block.data(), static_cast<uint32_t>(block.size()), memory, guard);
-    int peak = 0;
-    for (const int16_t f : source) peak = std::max(peak, std::abs(int{f}));
-    const double scale = 32767.0 / peak;
+    std::vector<int16_t> block;
+    const SampleZone zone = readZone(block, source, true, {10, 4000});
+    EXPECT_EQ(zone.loopStart, 10u);
+    EXPECT_EQ(zone.loopEnd, 4000u);
+    const double scale = peakScale(source);
     EXPECT_LT(std::abs(block[5]), std::abs(source[5] * scale) * 0.5);                          // the attack fades in
     for (std::size_t i = 10; i < 44; ++i) ASSERT_NEAR(block[i], source[i] * scale, 2.0) << i;  // the loop does not
 }
@@ -330,18 +333,68 @@
         const std::vector<int16_t> source = decayingTone(10000);
         std::vector<int16_t> whole, block;
         readZone(whole, source, true);
-        const std::vector<unsigned char> bytes = littleEndian(source);
-        block.assign(source.size(), 0);
-        SampleZone zone;
-        zone.looped = 1;
-        zone.loopStart = row.start;
-        zone.loopEnd = row.end;
-        float guard = 1e-20f;
-        MemorySource memory(bytes);
-        readSampleFile(zone, block.data(), static_cast<uint32_t>(block.size()), memory, guard);
+        const SampleZone zone = readZone(block, source, true, {row.start, row.end});
         EXPECT_EQ(zone.loopStart, 0u);
         EXPECT_EQ(zone.loopEnd, 0u);
         EXPECT_EQ(block, whole);
+        // A voice then goes round all the playable frames.
+        const ZoneLoop loop = zoneLoop(zone, true);
+        EXPECT_TRUE(loop.looped);
+        EXPECT_EQ(loop.start, 0u);
+        EXPECT_EQ(loop.end, 9997u);
+    }
+}
+
+// The other side of the limit: 10000 frames play to 9997, and a loop may end right there. The
+// three frames after it are the last of the block, and they repeat the loop's start.
+TEST(LoopJoin, ALoopMayEndWhereThePlayableFramesEnd) {
+    const std::vector<int16_t> source = decayingTone(10000);
+    std::vector<int16_t> block;
+    const SampleZone zone = readZone(block, source, true, {5000, 9997});
+    EXPECT_EQ(zone.playLength, 9997u);
+    EXPECT_EQ(zone.loopStart, 5000u);
+    EXPECT_EQ(zone.loopEnd, 9997u);
+    for (std::size_t j = 0; j < kReadAheadFrames; ++j) EXPECT_EQ(block[9997 + j], block[5000 + j]) << j;
+}
+
+// The join is no longer than the attack before the loop, here 10 frames, nor than half the loop,
+// here 50. The loop before the join stays the recording's, and the join itself does get blended.
+TEST(LoopJoin, AShortAttackOrAShortLoopShortensTheJoin) {
+    struct Row {
+        LoopPoints loop;
+        uint32_t join;
+    };
+    for (const Row row : {Row{{10, 4000}, 10}, Row{{15000, 15100}, 50}}) {
+        SCOPED_TRACE(row.loop.end);
+        const std::vector<int16_t> source = decayingTone(20000);
+        std::vector<int16_t> block;
+        readZone(block, source, true, row.loop);
+        const double scale = peakScale(source);
+        const std::size_t joinStart = row.loop.end - row.join;
+        for (std::size_t i = row.loop.start; i < joinStart; ++i) ASSERT_NEAR(block[i], source[i] * scale, 2.0) << i;
+        double largestChange = 0;
+        for (std::size_t i = joinStart; i < row.loop.end; ++i)
+            largestChange = std::max(largestChange, std::abs(block[i] - source[i] * scale));
+        EXPECT_GT(largestChange, 100.0);
+    }
+}
+
+// Both kinds of loop go round while the key is held. On release a sustain loop is left for the
+// rest of the sample, up to the last playable frame, and a continuous one goes on.
+TEST(LoopJoin, OnlyASustainLoopIsLeftOnRelease) {
+    const std::vector<int16_t> source = decayingTone(20000);
+    for (const bool sustain : {false, true}) {
+        SCOPED_TRACE(sustain);
+        std::vector<int16_t> block;
+        const SampleZone zone = readZone(block, source, true, {6000, 12000, sustain});
+        const ZoneLoop held = zoneLoop(zone, true);
+        EXPECT_TRUE(held.looped);
+        EXPECT_EQ(held.start, 6000u);
+        EXPECT_EQ(held.end, 12000u);
+        const ZoneLoop released = zoneLoop(zone, false);
+        EXPECT_EQ(released.looped, !sustain);
+        EXPECT_EQ(released.start, sustain ? 0u : 6000u);
+        EXPECT_EQ(released.end, sustain ? 19997u : 12000u);
     }
 }
 
